When a list holds the same name in several spellings that differ only in case, such as "Salgados" and "SALGADOS", the include-or-delete button asks to confirm only the name typed and then deletes every spelling. The user is never told about the others and cannot clear a duplicate while keeping the good entry.

After confirming the typed spelling, the user should be asked whether the other spellings go too, and answering no should keep them. If the typed text matches none of several stored spellings exactly, the confirmation should name them all. Names with one stored spelling should behave as today.

The mismatch is between what AlternaOpcao asks and what AlternaNome does. The question is built from *resposta, the text the user typed, so it mentions one name. The DELETE uses the condition from Igual, which compares with the collation in Colacao, and that collation ignores case. The comment above the DELETE already says that it removes spellings that differ only in case, but the dialog says nothing about it.

Suppose the Divisoes list holds "Salgados" and "SALGADOS", and the user wants to drop the upper-case duplicate. Today they enter SALGADOS, NomeExiste returns true, and the box asks "Confirma exclusão: SALGADOS?". On yes, AlternaNome receives confirmaExclusao as true and its DELETE matches both rows. The list loses the name completely, and the user has to enter it again to get "Salgados" back.

The toggle itself probably rarely creates such a pair, because a name that matches an existing one leads to the deletion branch. The rows more likely come from older data or from another writer, which I have not checked. The comment in AlternaNome treats the case as possible, and clearing up such duplicates is just what a user would try to do with this button.

The simplest remedy would be to make the DELETE compare exactly, but that breaks the documented contract of AlternaNome, which deletes an existing name without distinguishing case. Someone who types "cartão" against a stored "CARTÃO" rightly expects the deletion to work. AlternaNome is also called directly by tests, so its signature and its results should stay as they are. The choice belongs in AlternaOpcao, where the dialogs are.

Another possibility is only to list the affected spellings in the confirmation. That would make the question honest, but it would still leave the user with all or nothing. I prefer to keep the first question as it is when the typed spelling is stored, and to follow it with a second one about the remaining spellings. Answering no there deletes only the typed spelling.

To ask that, AlternaOpcao needs the matching names and not just whether one exists. LeGrafias selects them with the same Igual condition, so it finds the rows that the case-insensitive DELETE would match at that moment. It then separates the spelling equal to the typed text from the others. Exact repetitions among the others are collapsed, because naming the same spelling twice in a question helps nobody. The ORDER BY uses COLLATE BINARY, which gives spellings that tie under the case-insensitive collation a fixed order.

With the same two rows and SALGADOS as the answer, the first box still reads "Confirma exclusão: SALGADOS?". After yes, a second box asks "Apagar também as outras grafias: Salgados?". No leads to ApagaGrafia, whose DELETE compares with COLLATE BINARY and removes only "SALGADOS". Yes goes through AlternaNome with confirmation and removes both, as happens now.

If the user types "salgados" against those rows, no stored spelling equals the typed text, so there is no single row to offer. In that case the first question names what will go, "Confirma exclusão: SALGADOS, Salgados?", and a yes deletes them all. With one stored spelling that differs from the typed one, the text stays as typed and there is no second question. The same holds when the only stored spelling is exactly the typed one, even if it is stored in two identical rows.

Both questions go through perguntaExclusao, whose default button is "Não". Pressing Enter on the second box therefore keeps the other spellings, which is the cautious result. Refusing the first question still returns at once, before anything is deleted or reloaded. Refusing the second does not cancel the first, because by then the user has already agreed to delete the typed spelling.

A failed read must not turn into an unconfirmed deletion. LeGrafias returns no value in that case, the scope stays at Alcance::Nada, and AlternaNome is called without confirmation, just as it is today when NomeExiste returns false. AlternaNome then counts for itself, so it reports a failure if the file still cannot be read. A name that appears between the two reads also still gives ResultadoAlterna::Nada. ApagaGrafia needs no separate check for an open connection, because a Banco that did not open repeats its failure on each use and executa returns false.

One small window remains. If another station adds a further spelling after the second question, the case-insensitive DELETE takes it as well. That window exists today between the confirmation and the deletion, and closing it would mean tying the DELETE to the names that were shown, which is more than this need justifies. ApagaGrafia is not exposed to it, since it only ever matches the exact text.

A test should put "Salgados" and "SALGADOS" directly into the table, because AlternaNome will probably not insert the second while the first exists. It should then answer the input with SALGADOS, the first question with yes and the second with no, and expect the list to contain only "Salgados". A second case should answer yes twice and expect an empty list, and a third should type "salgados" and check the text of the single question. A plain name with one spelling should still produce exactly one confirmation with its present wording.

@@ -3,7 +3,8 @@
  * name is inserted, a present one deleted. OrigemDe turns the list into file, table and column,
  * and the functions that read, check and change build their SQL from that. AlternaOpcao puts the
  * dialogs around them: it asks for the name, has a deletion confirmed, calls AlternaNome and
- * reloads the combo boxes.
+ * reloads the combo boxes. When the list holds the typed spelling and others that differ from it
+ * only in case, the user may keep the others, and ApagaGrafia is called instead.
  */
 #include "common/alternaopcao.h"
 
@@ -22,6 +23,17 @@
     bool maiusculas;
 };
 
+// The stored names that match a typed one, told apart by their exact spelling.
+struct Grafias {
+    bool digitada = false;   // some row is spelled exactly as typed
+    QStringList outras;      // the other spellings, each one once
+
+    bool existe() const { return digitada || !outras.isEmpty(); }
+};
+
+// How much of an existing name the user agreed to delete.
+enum class Alcance { Nada, SoDigitada, Todas };
+
 Origem OrigemDe(ListaNomes l)
 {
     switch (l) {
@@ -34,11 +46,54 @@
     return {Arquivo::X1, QStringLiteral("X1"), QStringLiteral("X1"), true};
 }
 
-// The count and the DELETE share this condition, so the names found are compared in the same way
-// as the names removed.
+// The count, the reading of the spellings and the DELETE of AlternaNome share this condition, so
+// the names found are compared in the same way as the names removed.
 QString Igual(const Origem &o)
 {
     return QStringLiteral("%1 = ? COLLATE %2").arg(o.coluna, QLatin1String(Colacao));
+}
+
+// Nothing when the file could not be read.
+std::optional<Grafias> LeGrafias(ListaNomes lista, const QString &nome)
+{
+    const Origem o = OrigemDe(lista);
+    Banco b = AbreArquivo(o.arquivo);
+    auto nomes = LeTextos(b, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 COLLATE BINARY")
+                                 .arg(o.coluna, o.tabela, Igual(o)), {nome});
+    if (!nomes)
+        return std::nullopt;
+    Grafias g;
+    g.digitada = nomes->removeAll(nome) > 0;
+    nomes->removeDuplicates();
+    g.outras = *nomes;
+    return g;
+}
+
+// Deletes only the rows spelled exactly like the name; spellings in another case stay.
+ResultadoAlterna ApagaGrafia(ListaNomes lista, const QString &nome)
+{
+    const Origem o = OrigemDe(lista);
+    Banco b = AbreArquivo(o.arquivo);
+    return b.executa(QStringLiteral("DELETE FROM %1 WHERE %2 = ? COLLATE BINARY").arg(o.tabela, o.coluna), {nome})
+        ? ResultadoAlterna::Excluido
+        : ResultadoAlterna::Falhou;
+}
+
+Alcance PerguntaAlcance(const QString &nome, const Grafias &g)
+{
+    const QString titulo = QStringLiteral("Cadastro");
+    const QString outras = g.outras.join(QStringLiteral(", "));
+    // When none of several spellings is the typed one, they all go, so the question names them.
+    const bool nomeiaTodas = !g.digitada && g.outras.size() > 1;
+    if (!Mensagens::perguntaExclusao(QStringLiteral("Confirma exclusão: ") + (nomeiaTodas ? outras : nome)
+                                         + QStringLiteral("?"), titulo))
+        return Alcance::Nada;
+    if (!g.digitada || g.outras.isEmpty())
+        return Alcance::Todas;
+    return Mensagens::perguntaExclusao(QStringLiteral("Apagar também as outras grafias: ") + outras
+                                           + QStringLiteral("?"), titulo)
+        ? Alcance::Todas
+        : Alcance::SoDigitada;
 }
 
 }
@@ -75,7 +130,8 @@
     if (existe->toInt() > 0) {
         if (!confirmaExclusao)
             return ResultadoAlterna::Nada;
-        // Removes every row that matches, including spellings that differ only in case.
+        // Removes every row that matches, including spellings that differ only in case;
+        // ApagaGrafia is the one that removes a single spelling.
         return b.executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(o.tabela, Igual(o)), {nome})
             ? ResultadoAlterna::Excluido
             : ResultadoAlterna::Falhou;
@@ -119,16 +175,18 @@
                                              QStringLiteral("Cadastro"), proposto);
     if (!resposta || resposta->isEmpty())
         return;
-    // Stays false when the name was not found. If it appears in the file before AlternaNome
-    // counts, the result is Nada and not an unconfirmed deletion.
-    bool confirma = false;
-    if (NomeExiste(lista, *resposta)) {
-        confirma = Mensagens::perguntaExclusao(QStringLiteral("Confirma exclusão: ") + *resposta + QStringLiteral("?"),
-                                               QStringLiteral("Cadastro"));
-        if (!confirma)
+    // Stays Nada when the name was not found or not read. If it appears in the file before
+    // AlternaNome counts, the result is Nada and not an unconfirmed deletion.
+    Alcance alcance = Alcance::Nada;
+    const auto grafias = LeGrafias(lista, *resposta);
+    if (grafias && grafias->existe()) {
+        alcance = PerguntaAlcance(*resposta, *grafias);
+        if (alcance == Alcance::Nada)
             return;
     }
-    const ResultadoAlterna r = AlternaNome(lista, *resposta, confirma);
+    const ResultadoAlterna r = alcance == Alcance::SoDigitada
+        ? ApagaGrafia(lista, *resposta)
+        : AlternaNome(lista, *resposta, alcance == Alcance::Todas);
     if (r == ResultadoAlterna::Excluido)
         Mensagens::informa(QStringLiteral("Operação realizada com sucesso."));
     else if (r == ResultadoAlterna::Falhou)
